When a filter entry fails to decode, the error names the bad field but not the filter it belongs to, so whoever reads it has to search the list for the broken entry. Decode errors should also state the entry's package id whenever the entry carries a non-empty one. The error type, the reported field path and the message for entries without such an id should stay unchanged.

`FilterModel::fromJson` reads its fields through `field` and `optionalField`, and throws its own `DecodeError` for a download status number that matches no status. In each case the error carries a reason and a path, and for a fault in a field the path starts with the key inside the entry, such as `downloadStatus`. Nothing in it says which filter was being decoded. A caller that decodes a whole list probably puts an array position in front of the path, but a position is a poor handle when the list comes from a server and changes. The package id is what a maintainer would search for.

The id belongs in the reason, not in the path. The path is documented as field names and array positions, and code may compare it or extend it, so a package id mixed into it would break that meaning. `DecodeError` exposes `reason()` and `path()` separately, so I can build a new error with a longer reason and the same path. Appending the id at the end also keeps the existing wording intact as the start of the reason.

I want one catch around the whole decoding and not a special case at the status check, because a wrong type in `titleMap` or `downloadProgress` leaves the reader with the same question. Moving the field reads into a local function, `decodeFields`, lets `fromJson` wrap them without indenting every assignment. The id has to be looked up again in the JSON value, since the partly filled `FilterModel` is gone once the exception leaves that function. `iconURL` is also read before `packageID`, so a bad icon address fails before the id has been stored at all.

That lookup must not fail itself. If the value is not an object, or `packageID` is missing, not a string or empty, there is no useful name, and the handler rethrows the original error untouched. `find` on a JSON value that is not an object simply gives `end()`, so that case needs no separate check. Successful decoding gives the same `FilterModel` as before, and the exception is still a `DecodeError`, so existing handlers keep catching it.

Take an entry with `iconURL` "a.png", `packageID` "f1" and `downloadStatus` 9. Today the message is `downloadStatus: not a download status: 9`; with the change it is `downloadStatus: not a download status: 9 (filter "f1")`, and `path()` is `downloadStatus` both times. If `packageID` is the number 7 instead, decoding stops at that field with `packageID: expected string, found number`, before and after. A test should pin down both of these, plus an entry with an id but no `iconURL`, whose error should name the id although the fault comes before `packageID` is read. Any test that compares the full message of a failing entry with a valid id would need the longer text; that still has to be checked.

@@ -14,9 +14,20 @@
 using core::json::field;
 using core::json::optionalField;
 
+namespace {
+
+// The package id that names an entry in an error, or an empty string when the entry has no usable
+// one. Read from the JSON itself, as the fault may lie in a field decoded before the id.
+std::string entryName(const nlohmann::json& value) {
+    auto found = value.find("packageID");
+    if (found == value.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
 // Only the icon address and the package id are required; the other keys may be absent and then
 // stay unset.
-FilterModel FilterModel::fromJson(const nlohmann::json& value) {
+FilterModel decodeFields(const nlohmann::json& value) {
     FilterModel filter;
     filter.iconURL = field<std::string>(value, "iconURL");
     filter.packageID = field<std::string>(value, "packageID");
@@ -39,6 +50,21 @@
     }
     filter.downloadProgress = optionalField<double>(value, "downloadProgress");
     return filter;
+}
+
+} // namespace
+
+// A fault is reported with the package id added to its reason, so that the entry can be found in
+// a long list. The path stays as it was: it holds only field names and array positions.
+FilterModel FilterModel::fromJson(const nlohmann::json& value) {
+    try {
+        return decodeFields(value);
+    } catch (const core::json::DecodeError& error) {
+        const std::string name = entryName(value);
+        if (name.empty())
+            throw;
+        throw core::json::DecodeError(error.reason() + " (filter \"" + name + "\")", error.path());
+    }
 }
 
 nlohmann::json FilterModel::toJson() const {
